When the data callback of a running live stream is cleared and set again, or replaced by another callback or user pointer, the new receiver joins in the middle of the stream. It gets frames that it cannot decode until the device happens to send its next regular key frame, so the picture stays blank or broken. The layer should ask the device for a key frame on that channel and stream as soon as such a receiver gets its first frame. Setting the callback must not wait for the device, though later frames and a stop may. The stream's first receiver needs no request.

The reader loop in liveReader fetches the callback and its user pointer with wire::callbackOf for each frame, calls the callback if there is one, and otherwise lets the frame go. It keeps no memory of who got the frame before. DHN_SetRealDataCallback stores the new pair, and its comment on everSet says that clearing the callback later makes the reader drop frames instead of holding them in the socket. So a callback that comes back after a clear starts wherever the stream happens to be.

For compressed video that is a poor place to start. A frame that depends on earlier ones is of no use to a receiver that never saw them, so the receiver has to wait for the device's next key frame, which may be seconds away. The same holds when one callback directly replaces another, or when only the user pointer changes to a new sink: no frame is dropped, yet the new receiver has no history. The layer already knows how to ask for a key frame, because DHN_RequestKeyFrame does it, but it leaves that to a caller who has to remember the channel and stream number.

The condition I want is therefore not "a frame was dropped" but "the previous frame went to somebody else". If the reader keeps the callback and user pointer of the previous frame, one comparison covers both the cleared and the replaced case, since a cleared callback is simply a pair with a null first half. An empty optional before the first frame stands for "nothing has been read yet". The first receiver then triggers no request, which is right because the header promises that frames are held until the first callback is set.

Take a stream on channel 1 opened with DHN_PLAY_SUB whose callback gets frames 1 to 10, is cleared while frames 11 to 20 arrive, and is set again before frame 21. Today frame 21 goes to the callback and nothing else happens, so decoding resumes whenever the device sends a key frame of its own accord. With the change, the pair remembered from frame 20 has a null callback, so it differs from the current one. Frame 21 is delivered as before, and then a key-frame request with channel 1 and stream 1 goes out. Frame 22 finds an equal pair and triggers nothing.

If callback A gets frame 10 and callback B is set before frame 11, the present loop just calls B with frame 11. In the new code the two pairs differ, so B gets frame 11 and one request follows. If A is cleared and set again with the same user pointer between two frames, the pairs are equal and no request is sent. That is correct, because A has missed nothing.

The obvious place for the request would be DHN_SetRealDataCallback itself, but I do not want it there. sessionRequest waits for the device's answer, whereas setting a callback today only takes callbackMutex and notifies. Worse, a caller may set the callback from a message callback, which probably runs on the login's own reader thread. That thread is the one that would have to hand over the answer, so the request could only time out. On the stream's reader thread the wait harms nobody else: frames that arrive meanwhile stay in the socket and are read afterwards, because the deadline for the next frame is computed only when the loop comes round.

Within the reader, I send the request after the callback has run rather than before. If the wait stood between fetching the pair and calling it, a receiver that was cleared in the meantime would be called much later than it is today. The callback may also stop its own stream, so stopping has to be checked once more before the request. A frame that finds the stream already stopping is not delivered and must not trigger a request either.

The cost is that DHN_StopRealPlay may find the reader waiting for that answer and then has to wait with it. The header limits such an answer to the layer's answerMs setting, 5000 ms by default, and in normal use it is a single round trip. I accept that, since it can happen only just after a receiver has changed. The request's result is deliberately ignored: a device that refuses or does not answer leaves the receiver waiting for the next regular key frame, exactly as now, and the stream itself must not end because of it.

The reader needs the channel and the stream number, and Link carries neither. Since only live streams need them, I derive a small LiveLink from Link in this file and have DHN_StartRealPlay create that instead. A shared_ptr made from the derived type still destroys it correctly when it is held as a shared_ptr to Link. The stream number follows from the play type: DHN_PLAY_SUB gives 1, while DHN_PLAY_MAIN and DHN_PLAY_DEFAULT give 0, because the header describes the default as the device's main stream.

Building the request payload moves into a helper that DHN_RequestKeyFrame and the reader share, so the layout exists once. DHN_RequestKeyFrame still passes the result through outcome, so its callers get the same answers. The device sends the key frame to every live stream of that channel and stream number on the login, so a second viewer of the same stream may see one extra key frame, which is harmless.

A test should count the key-frame requests that the simulated device receives. It should expect none for a stream whose callback is set once, one with the right channel and stream number after a clear, some dropped frames and a new set, and one after a direct replacement. A further case should have the device refuse the request and check that frames keep arriving. Stopping the stream from inside the first call of a new receiver should send no request and still return.

@@ -2,11 +2,52 @@
 // the data callback.
 #include "dhinternal.h"
 
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace dhinternal;
 
 namespace {
+
+// A live stream with what a key-frame request names it by.
+struct LiveLink : Link
+{
+    int32_t channel = 0;
+    int32_t stream = 0; // the stream's number on the channel: 0 main, 1 sub
+};
+
+// A data callback (null while cleared) and its user pointer.
+using Receiver = std::pair<DHN_DataCallback, void*>;
+
+// Asks over the login's control connection and waits for the answer; 0 or an error word.
+int32_t askKeyFrame(int32_t login, int32_t channel, int32_t stream)
+{
+    uint8_t payload[DHW_KEY_FRAME_REQ_SIZE];
+    dhwPutInt(payload, channel);
+    dhwPutInt(payload + 4, stream);
+    return sessionRequest(login, DHW_KEY_FRAME_REQ, payload, sizeof payload);
+}
+
+// Hands a frame to the receiver of this moment. previous is the receiver of the frame before it,
+// empty before the stream's first frame.
+void deliver(LiveLink& link, const std::vector<uint8_t>& frame, std::optional<Receiver>& previous)
+{
+    const Receiver receiver = wire::callbackOf(link.callbackMutex, link.data, link.dataUser);
+    const bool joins = previous && *previous != receiver;
+    previous = receiver;
+    const auto [callback, user] = receiver;
+    // The callback runs outside callbackMutex, so it may itself call DHN_SetRealDataCallback.
+    // stopping is looked at again because a stop may have come while the frame was being read.
+    if (!callback || link.stopping)
+        return;
+    callback(link.handle, DHN_DATA_FRAME, frame.data(), int32_t(frame.size()), user);
+    // A receiver that joins in the middle of the stream can decode nothing before a key frame.
+    // Asked after the callback, so that the wait does not come between reading the receiver and
+    // calling it. Without a key frame the stream goes on all the same, so the result is ignored.
+    if (joins && !link.stopping)
+        askKeyFrame(link.login, link.channel, link.stream);
+}
 
 // Runs on the thread that startLink starts, until a frame cannot be read. Its shared_ptr keeps the
 // link alive for as long as the thread runs, even after the link has left the layer's map.
@@ -22,6 +63,7 @@
     const int fd = link->exchange.fd();
     const int silenceMs = streamSilenceMs();
     std::vector<uint8_t> frame;
+    std::optional<Receiver> previous;
     wire::Read read;
     for (;;) {
         // The deadline is renewed for each frame, so it limits the gap and not the stream's
@@ -30,12 +72,8 @@
         read = wire::readFrame(fd, &frame, nullptr, silenceMs > 0 ? &deadline : nullptr);
         if (read != wire::Read::Ok)
             break;
-        const auto [callback, user] =
-            wire::callbackOf(link->callbackMutex, link->data, link->dataUser);
-        // The callback runs outside callbackMutex, so it may itself call DHN_SetRealDataCallback.
-        // stopping is looked at again because a stop may have come while the frame was being read.
-        if (callback && !link->stopping)
-            callback(link->handle, DHN_DATA_FRAME, frame.data(), int32_t(frame.size()), user);
+        // DHN_StartRealPlay starts this reader with a LiveLink.
+        deliver(static_cast<LiveLink&>(*link), frame, previous);
     }
     // Shut down but not closed: the descriptor still belongs to link->exchange, which stopLink may
     // yet use.
@@ -65,7 +103,10 @@
         openLink(login, DHW_STREAM_OPEN_REQ, request, sizeof request, &answer, &fd);
     if (error != 0)
         return outcome(error);
-    auto link = std::make_shared<Link>();
+    auto link = std::make_shared<LiveLink>();
+    link->channel = channel;
+    // The default play type is the device's main stream.
+    link->stream = playType == DHN_PLAY_SUB ? 1 : 0;
     link->kind = Link::Kind::Live;
     link->login = login;
     link->exchange.adopt(fd);
@@ -82,7 +123,9 @@
         link->data = callback;
         link->dataUser = user;
         // Stays true once set. Clearing the callback later therefore makes the reader drop frames
-        // instead of holding them in the socket again.
+        // instead of holding them in the socket again. A callback that is set after that, or in
+        // place of another, joins in the middle of the stream: the reader asks for a key frame
+        // then, not this call, which must not wait for the device.
         link->everSet = link->everSet || callback;
     }
     link->callbackSet.notify_all();
@@ -96,12 +139,8 @@
 
 int32_t DHN_RequestKeyFrame(int32_t login, int32_t channel, int32_t stream)
 {
-    // Goes over the login's control connection; stream is the stream's number on the channel, not
-    // a handle from DHN_StartRealPlay.
-    uint8_t payload[DHW_KEY_FRAME_REQ_SIZE];
-    dhwPutInt(payload, channel);
-    dhwPutInt(payload + 4, stream);
-    return outcome(sessionRequest(login, DHW_KEY_FRAME_REQ, payload, sizeof payload));
+    // stream is the stream's number on the channel, not a handle from DHN_StartRealPlay.
+    return outcome(askKeyFrame(login, channel, stream));
 }
 
 } // extern "C"
